Entry pages silently drop letters, digits and punctuation that arrive in full-width form, which East Asian input methods produce, as well as curly apostrophes and typographic dashes from copied text. A player whose input method is in full-width mode presses keys and sees nothing appear, and a pasted name loses its apostrophe. When `edit_key` takes a text event, or `paste` reads the clipboard, these characters should count as the ASCII ones they stand for, including the ideographic full stop, the ideographic space and corner brackets. Other non-ASCII text should still be ignored, and the alphabet and length limit should still apply.

The place where the characters disappear is the loop in `type_into`. It reads one byte at a time into `b` and continues past anything that is 0x80 or higher. The reason in the comment is sound: `toupper` of such a byte depends on the locale, and no alphabet holds one. The consequence is that each character outside ASCII is lost, even when it is only another form of a letter that the alphabet accepts.

Both routes that carry real text lead there. The `SDL_TEXTINPUT` case hands `ev.text.text` to `type_into` unchanged, and `paste` does the same with the clipboard string. SDL delivers both as UTF-8, so a full-width letter arrives as three bytes, all of them above 0x7F. The text event is still taken, because the case returns true, so the player gets no sign that anything was refused.

Take a text event with the full-width capital A, U+FF21, and `hex_keys` as the alphabet. Its bytes are EF BC A1. Today all three are skipped, `type_into` returns false, `changed` is not called and the field stays as it was. With the new handling, the three bytes decode to 0xFF21. Subtracting 0xFF01 and adding `'!'` gives 0x41, which is `A`, so the letter is appended and `changed` runs.

The second example is a paste of BOB, a right single quotation mark and S, with an alphabet such as `room_name_keys`, which contains the ASCII apostrophe. The mark is U+2019, bytes E2 80 99. Today the result is `BOBS`, because only the mark's bytes are dropped. Afterwards `lookalikes` maps the mark to `'` and the field receives `BOB'S`. This case is worse than the first in one respect: the text looks accepted but is quietly different from what was copied.

I convert the text before it reaches `type_into` rather than inside it. The declaration of `type_into` promises to append the bytes that, upper-cased, are in the alphabet, and callers also use it with single characters from on-screen keys. Decoding sequences there would make that description wrong. So a small `type_text` sits in front of it, turns the whole string into its ASCII forms and passes the result on. The comment at the byte check now says where the conversion happens, since a reader would otherwise look for it there.

The limit of this choice is that a page calling `type_into` directly with its own bytes keeps the present behaviour. The text pages have such calls for their text and hex kinds. The entry pages that go through `edit_key` with their alphabets, such as those for names, addresses and room codes, get the conversion without any change of their own.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one range check and one subtraction cover them. Full-width small letters come out as ASCII small letters, and `type_into` upper-cases them as it does ordinary typing. The remaining characters have no common offset, so they are listed in `lookalikes`: five dashes and hyphens, the minus sign, two single quotation marks, the ideographic space, two forms of the ideographic full stop, and two pairs of brackets. The full stops matter most for addresses, because a Chinese or Japanese input method commonly produces one for the period key.

I leave two groups out on purpose. Accented Latin letters stay ignored, because replacing an accented letter with its base letter is a guess about spelling, not another form of the same character. The Japanese prolonged sound mark also stays ignored, although it resembles a dash. It is part of a word, and mapping it would make a pasted katakana name leave stray hyphens in the field where today it leaves nothing.

Everything I want to recognise lies between U+2010 and U+FF61, and UTF-8 writes each of those code points in three bytes. `three_byte_code` therefore accepts only a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and returns 0 for anything else. A general decoder would add branches whose results nobody uses. Starting at each byte is safe, because a continuation byte lies between 0x80 and 0xBF and can never pass for such a lead byte, so no match begins in the middle of a longer sequence.

Bytes that match nothing are copied through unchanged, one at a time. A truncated or malformed sequence such as E2 80 followed by `A` thus reaches `type_into` exactly as it does now: the first two bytes are skipped and the `A` is considered. A sequence cut off at the end of the string is caught by the size check before any byte beyond it is read. An empty string gives an empty result, for which `type_into` is called with length 0.

The length limit needs no separate handling. `type_into` receives the converted string with the same `max`, so a full-width letter counts as one character of the field and not as three. The alphabet still decides too: an en dash becomes `-` and is then dropped by `hex_keys`, which has no `-`. In `edit_key`, `changed` is still called for a text event only when something was appended, and `paste` still frees the clipboard string after using it.

A `std::string_view` parameter takes the C strings from SDL directly and measures them itself. That replaces the two `std::strlen` calls, so `<cstring>` gives way to `<string>` and `<string_view>`. The language version is no obstacle, as the settings header already uses `std::string_view`. The conversion makes one temporary string per text event or paste, which is negligible at the rate a person types.

A test should send `edit_key` a text event with full-width letters and digits and expect the ASCII text and one call of `changed`. It should also cover the curly apostrophe, the ideographic full stop, and a full-width string longer than `max`. On the other side, it should pin that an accented letter, the prolonged sound mark and a truncated sequence append nothing, and that a converted character outside the alphabet is refused. Plain ASCII input should give the same text as before, since no ASCII byte can begin a three-byte sequence.

@@ -1,10 +1,12 @@
-// Text-field editing: typing through an alphabet, pasting, and the keys and pad buttons of an entry page.
+// Text-field editing: typing through an alphabet (full-width and typographic forms count as
+// their ASCII characters), pasting, and the keys and pad buttons of an entry page.
 #include "online_menu/edit.h"
 #include "online_menu/online_menu.h"
 
 #include <cassert>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace online_menu {
 
@@ -13,6 +15,50 @@
 const std::string room_name_keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!.0123456789-'";
 const std::string comment_keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !?.,'-:";
 const std::string hex_keys = "0123456789ABCDEF";
+
+namespace {
+
+// A character that input methods or text programs put in place of an ASCII
+// one, and the ASCII one it stands for.
+struct Lookalike {
+    char32_t code;
+    char ascii;
+};
+
+// The full-width forms are not listed: they follow ASCII's own order.
+// Every code here takes three bytes in UTF-8; three_byte_code reads no other.
+constexpr Lookalike lookalikes[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+    {0x300C, '['},  // left corner bracket
+    {0x300D, ']'},  // right corner bracket
+    {0x3010, '['},  // left black lenticular bracket
+    {0x3011, ']'},  // right black lenticular bracket
+    {0xFF61, '.'},  // half-width ideographic full stop
+};
+
+// The ASCII character a code point stands for, or '\0' when there is none.
+char ascii_of(char32_t code)
+{
+    // Full-width '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    for (const Lookalike& l : lookalikes) {
+        if (l.code == code)
+            return l.ascii;
+    }
+    return '\0';
+}
+
+} // namespace
 
 bool type_into(Entry& e, const std::string& alphabet, std::size_t max, const char* data, std::size_t len)
 {
@@ -24,6 +70,7 @@
             break;
         unsigned char b = static_cast<unsigned char>(data[i]);
         // toupper of a byte past ASCII depends on the locale; no alphabet holds one.
+        // type_text has already replaced the characters that stand for ASCII ones.
         if (b >= 0x80)
             continue;
         char c = static_cast<char>(std::toupper(b));
@@ -42,12 +89,42 @@
     return type_into(e, alphabet, max, &c, 1);
 }
 
+namespace {
+
+// The code point of the three-byte UTF-8 sequence at `i`, or 0 when none starts there.
+char32_t three_byte_code(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < 3)
+        return 0;
+    const unsigned char a = static_cast<unsigned char>(text[i]);
+    const unsigned char b = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// Types UTF-8 text, each character that stands for an ASCII one as that one.
+bool type_text(Entry& e, const std::string& alphabet, std::size_t max, std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = ascii_of(three_byte_code(text, i));
+        plain += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return type_into(e, alphabet, max, plain.data(), plain.size());
+}
+
+} // namespace
+
 void paste(Entry& e, const std::string& alphabet, std::size_t max)
 {
     char* text = SDL_GetClipboardText();
     if (!text)
         return;
-    type_into(e, alphabet, max, text, std::strlen(text));
+    type_text(e, alphabet, max, text);
     SDL_free(text);
 }
 
@@ -75,7 +152,7 @@
     assert(enter && cancel && changed);
     switch (ev.type) {
     case SDL_TEXTINPUT:
-        if (type_into(e, alphabet, max, ev.text.text, std::strlen(ev.text.text)))
+        if (type_text(e, alphabet, max, ev.text.text))
             changed();
         return true;
     case SDL_KEYDOWN: {
